The threaded synthesis tracker test is meant to put four holders against a budget that fits only three, but nothing makes that happen. If the threads happen to run one after another, no reservation is ever refused and the test still passes. The number of refusals is counted but never checked. The test should reach three simultaneous holders and one refused request on every run, whatever the scheduling, and verify the budget's figures at that point. It should also fail if a refused reservation during the rounds leaves anything held.

The threaded test states its intent in its opening comment: with a budget of 4000 and 1300 per holder, three holders reach 3900, and a fourth would make 5200 and be refused. The `refused` counter is there to record that. Yet the checks after the join look only at `reservedCost`, `allocatedCost`, `faults` and `reserveCalls`. `refused` is incremented and then forgotten, so the test says nothing about whether the situation in the comment ever occurs.

The cause is that each thread starts its 200 rounds as soon as it is created, and nothing ties its progress to that of the others. Those rounds are short, so one thread can plausibly finish before the next has started. Suppose the four threads run strictly one after another. Each one does its last release before the next one reserves, so at most 1300 is held at any time. `refused` ends at 0, both figures end at 0, `faults` stays at 0, and `reserveCalls` is well above the `threadCount` of 4. Every present check passes, although no two trackers ever held a cost together.

Adding only a check that `refused` is positive at the end would be wrong, because it would fail on exactly that legitimate schedule. Raising the number of rounds would make an overlap more likely but would still promise nothing, and sleeps have the same weakness. The overlap has to be forced, and the check can then be exact.

I therefore give the test an opening step before the rounds. Each thread takes the cost mutex, asks once for 1300, counts a refusal if it gets one, and lets go of the mutex. It then increments `asked` and waits on `mayRelease`. The main thread waits until `asked` reaches `threadCount`, checks the budget, and only then sets `mayRelease`. No tracker can release before all four have asked, so the order in which they get the mutex does not matter. The totals go 1300, 2600, 3900, and the last request would make 5200 against 4000.

The wait must happen outside the lock. If a thread waited while holding the cost mutex, the other threads could never ask and the test would hang, so the lock sits in its own inner block. `asked` goes up after that block, which means the main thread sees the `refused` increments and the budget changes of all four threads once the count is complete. It still takes the mutex while it reads the figures, in keeping with how the test treats those plain integers elsewhere. The waiting loops use `std::this_thread::yield`, since `<thread>` and `<atomic>` are enough for this. A standard barrier would need a newer language version than I want to assume.

With the threads parked, the expected state is exact: `refused` is 1, `reservedCost` is 3900 and `allocatedCost` is 0, because nobody commits in the opening. These have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test while the threads are still waiting, and destroying joinable `std::thread` objects terminates the whole process. With a non-fatal check, a failure is reported and `mayRelease` is still set, so the threads finish and can be joined.

The rounds then start with three trackers holding a reservation and one holding nothing. The loop already copes with a tracker that holds something when a round begins, because it skips reserving in that state. Its release logic should probably free the opening reservations in round 0, but I should confirm that condition when I make the change. Whatever is left over is returned by the last release under the lock in any case.

Refusals inside the rounds deserve a check as well. At present that branch increments `refused` and continues, so a tracker that kept a state or moved a figure on refusal would show up only indirectly, if at all. I record the sum of `reservedCost` and `allocatedCost` before `Reserve`, and on refusal I count a fault if the sum has changed or the tracker's state is not `none`. For example, with 3900 held, a refused 1300 must leave 3900. The mutex is held throughout the round, so no other thread can move the sum in between. Using `faults` fits the test, which already counts its own findings there, and the final check on `faults` then reports it.

The last check needs adjusting too. `EXPECT_GT(budget.reserveCalls, threadCount)` is meant to show that the rounds did real work, but the opening alone now accounts for 4 calls. Left as it is, a single further call would satisfy it. Comparing against `2 * threadCount` keeps its old strength, since the rounds must still contribute more than 4 calls of their own.

Two comments become incomplete. The header says that the threaded test takes the mutex once per round, which ignores the opening step, and the comment beside `faults` names only a total past the budget as the reason that the test increments it. I bring both into line. The change stays inside this test code, so the tracker's interface and behaviour are untouched.

@@ -3,8 +3,9 @@
  * reservation whose total would pass its budget, flags as over budget one that passes its free
  * cycles, and counts as a fault any return larger than the figure it comes from. The fixture tests
  * hold the global cost mutex for their whole life, while the threaded test takes it once per
- * round. Each test follows trackers through Reserve, Commit and Release and checks that the
- * double's reserved and allocated figures end where the trackers' states say they should.
+ * thread in an opening step that fills the budget, and then once per round. Each test follows
+ * trackers through Reserve, Commit and Release and checks that the double's reserved and allocated
+ * figures end where the trackers' states say they should.
  */
 #include "SubRate/Modulation/FixedSynthesisCostAllocationTracker.h"
 
@@ -72,7 +73,7 @@
     int32_t reservedCost = 0;
     int32_t allocatedCost = 0;
     // The tests read reserveCalls and faults, and the threaded test also bumps faults when a total
-    // passes budget.
+    // passes budget or a refusal leaves something held.
     int32_t reserveCalls = 0;
     int32_t faults = 0;
 
@@ -209,18 +210,33 @@
 TEST(SynthesisTrackerThreads, ConcurrentHoldersUnderTheCostMutexLeaveTheBudgetBalanced)
 {
     // 4000 of budget at 1300 per holder: three holders reach 3900, and a fourth would make 5200,
-    // which the double refuses and refused counts.
+    // which the double refuses and refused counts. Every thread asks once before any may release,
+    // so the opening always ends with three holders and one refusal, however the threads run.
     SynthesisBudgetDouble budget{4000, 2000};
     std::atomic<int32_t> refused{0};
+    std::atomic<int> asked{0};
+    std::atomic<bool> mayRelease{false};
     constexpr int threadCount = 4;
     constexpr int rounds = 200;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(
-            [&budget, &refused]
+            [&budget, &refused, &asked, &mayRelease]
             {
                 Tracker tracker;
+                {
+                    std::lock_guard<std::mutex> lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+                    bool delayed = false;
+                    if (!tracker.Reserve(budget, 1300, delayed))
+                        ++refused;
+                }
+                // Waits without the lock, so that the others can ask while this thread still holds
+                // what it got.
+                ++asked;
+                while (!mayRelease)
+                    std::this_thread::yield();
+
                 for (int i = 0; i < rounds; ++i)
                 {
                     // Taken each round; it also guards the double's plain int fields, which all
@@ -232,9 +248,14 @@
                     if (tracker.GetState() != Tracker::none)
                         continue;
                     bool delayed = false;
+                    const int32_t held = budget.reservedCost + budget.allocatedCost;
                     if (!tracker.Reserve(budget, 1300, delayed))
                     {
                         ++refused;
+                        // A refusal must leave the tracker empty and the budget's total alone.
+                        if (tracker.GetState() != Tracker::none
+                            || budget.reservedCost + budget.allocatedCost != held)
+                            ++budget.faults;
                         continue;
                     }
                     if (i % 2 == 0)
@@ -250,13 +271,26 @@
                 std::lock_guard<std::mutex> lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
                 tracker.Release(budget);
             });
+
+    while (asked < threadCount)
+        std::this_thread::yield();
+    {
+        // Only EXPECT here: a fatal check would return while the threads still wait.
+        std::lock_guard<std::mutex> lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+        EXPECT_EQ(refused.load(), 1);
+        EXPECT_EQ(budget.reservedCost, 3900);
+        EXPECT_EQ(budget.allocatedCost, 0);
+    }
+    mayRelease = true;
+
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(budget.reservedCost, 0);
     EXPECT_EQ(budget.allocatedCost, 0);
     EXPECT_EQ(budget.faults, 0);
-    EXPECT_GT(budget.reserveCalls, threadCount);
+    // The opening accounts for one call per thread; the rounds must add more than that again.
+    EXPECT_GT(budget.reserveCalls, 2 * threadCount);
 }
 
 } // namespace
